A screen state can have set-up steps waiting when its collaborators are completed from within the class. A step passed to whenReady() after that runs ahead of the waiting ones, which stay behind until classBegin(). Steps should run in the order they were passed, because later ones may rely on earlier ones.

whenReady() decides from m_with.complete() alone. When the set is complete it calls setUp immediately and never looks at m_setUp; otherwise it appends the step. The comment promises that the queue keeps the order of the calls, but that holds only while no call finds the set complete with earlier steps still waiting. ScreenState also gives its subclasses a mutable reference to the set through collaborators(), so the set can become complete between two calls without classBegin() having run.

Take a state that starts with an empty set and passes step A, then has all five collaborators filled in, then passes step B. Under the present lines A goes into m_setUp, and B runs at once with A still waiting. A runs only if classBegin() is called later, giving the order B, A; without that call, A does not run. With the change, B joins A in the queue, the complete set lets the queue run, and the order is A, B. A classBegin() that follows finds the queue empty and runs neither again.

I send each step through m_setUp first and run the queue only if the set is complete. Keeping the direct setUp() call and draining older steps before it would also work, but it leaves two paths for running a step. The loop in classBegin() already does the right thing by exchanging the queue for an empty one before it runs anything, so I move it into a small file-local function that both places call. A private member would need a declaration in the header, whereas a function that takes the queue by reference does not.

The usual cases keep their behaviour. With a complete set and an empty queue, the step is the only one queued and runs before whenReady() returns. With an incomplete set it waits as before. A step that itself calls whenReady() still gets the inner step run immediately, because the queue has been emptied by then. If an earlier step throws, the later ones are dropped, as already happens in classBegin(). A test should use a small subclass that fills collaborators() between two whenReady() calls, expect the order A, B, and check that a later classBegin() repeats neither step.

@@ -19,14 +19,23 @@
 
 ScreenState::~ScreenState() = default;
 
+namespace {
+// Runs the waiting steps in the order in which they were queued. The queue is emptied before the
+// steps run, so a repeated call does not run them twice.
+void runQueued(std::vector<std::function<void()>> &queue)
+{
+    for (auto &setUp : std::exchange(queue, {}))
+        setUp();
+}
+} // namespace
+
 void ScreenState::whenReady(std::function<void()> setUp)
 {
-    // A partly filled set counts as none, so the step waits in the queue, which keeps the order of
-    // the calls.
+    // Every step goes through the queue, so one that finds the set complete still runs after those
+    // that were waiting. A partly filled set counts as none and leaves them all waiting.
+    m_setUp.push_back(std::move(setUp));
     if (m_with.complete())
-        setUp();
-    else
-        m_setUp.push_back(std::move(setUp));
+        runQueued(m_setUp);
 }
 
 void ScreenState::classBegin()
@@ -38,9 +47,7 @@
                    metaObject()->className());
         m_with = context->collaborators();
     }
-    // The queue is emptied before the steps run, so a repeated call does not run them twice.
-    for (auto &setUp : std::exchange(m_setUp, {}))
-        setUp();
+    runQueued(m_setUp);
 }
 
 void ScreenState::navigate(const QString &route, const QVariantMap &arguments, NavigationMode mode)
